After the spectrum handle is dropped, the echo filter's frequency and Q bars should show their values only for a short hold. The tick checks that hold only while the Space section is on. If Space is switched off during the hold, nothing in the tick releases the bars until Space is back on. The Space step also mixes processor reads with display work, and the tick asks for the time twice. Please rework this part so the hold ends on time whatever the section's state, each tick uses one time, and the Space step reads its values before it updates the spectrum. What the spectrum receives must otherwise stay the same.

The tick calls showSpace only when spaceActive is true. At its end, that function compares now with xyHighlightDeadlineMs, unpins filterFreqBar and filterQBar, and sets the deadline back to 0. The release of the two bars is therefore tied to a condition that has nothing to do with it. The hold is a matter of elapsed time, while spaceActive decides whether the spectrum should be fed.

Suppose the user drops the handle at 4200 ms on the editor clock. The hold is 800 ms, so the deadline is 5000. If Space goes off at 4500, the tick at 5008 finds spaceActive false and skips showSpace, so the deadline stays at 5000. A pinned OverlayBarSlider shows its value all the time, so both bars keep showing numbers instead of their captions. If Space comes back on at 20000, only that tick releases them, about fifteen seconds late.

It is possible that applySpaceSectionState already unpins the bars when the section goes off, and that should be checked. Even if it does, the tick should not rely on it, because the deadline belongs to the tick. A second setValuePinned(false) on a bar that is already unpinned is probably harmless.

I want timerCallback to call showSpace on every tick and let showSpace itself decide what depends on the section. The expiry check moves to the top, followed by an early return when spaceActive is false. In the example, the tick at 5008 then unpins both bars and clears the deadline while Space is still off. A tick at 4990 leaves them pinned, because 4990 is below 5000.

The obvious alternative is to move the expiry into a step of its own. That would need another member function, and so a changed class declaration, or a free function that takes the deadline and both bars by reference. It would also leave showSpace with a now parameter that it no longer uses. Keeping the expiry in showSpace uses the existing signature as it stands and keeps the echo filter's display logic in one place.

The early return has to come before readSpectrumFrame. Reading a frame clears its ready flag, so a read while Space is off would consume a frame that today keeps waiting. With the return placed first, a tick with Space off takes no frame, reads none of the echo filter's values and does not re-arm the hard sync, just as now.

The second weakness is the order of work inside showSpace. It takes a frame, pushes it to the view, reads the filter frequency, sets it, reads Q, sets it, and so on. The measured echoFilterFrequency is loaded only after the spectrum has been pushed, and the LFO values are loaded after the measurement has been handed over. The values of one tick are therefore spread out by however long those display calls take.

I will load everything into locals first and make the display calls afterwards. This does not produce a consistent snapshot: the audio thread can still publish between two loads, and the comment should say so. It does take the view's own work out of that interval, and no lock is needed, which matters because the tick promises to take none.

The order of the display calls must not change. The existing comment says that setBellCenterHz comes before this tick's LFO amount and speed are stored, because the measurement belongs with the previous ones. Reading early does not affect that rule, since it concerns when the view receives the values. So the view still gets the frame, base frequency, Q, measured frequency, amount and speed in that order, and then the hard sync is scheduled.

Missing parameters need care, because they are not all treated alike. A missing frequency, Q or speed leaves the view alone, while a missing LFO amount is shown as 0. A small file-local helper that returns std::optional<float> expresses both: the first three are tested before use, and the amount uses value_or(0.0f). The section switches can use the same helper. A missing switch becomes 0, which is below 0.5 and so still counts as off, and a value that is not a number still fails the comparison.

The LFO speed keeps its own rule. A value of 100 is clamped to 40.0 today and will be afterwards, and a speed that is not a number is skipped in both versions. I do not extend that check to the frequency, Q or amount, because that would change what the view receives. The clock is a simpler matter: timerCallback calls editorMillisecondsHiRes once for showSpace and again for showOutputMeter. One local makes the bars' hold and the clip lights' hold use the same moment, which is also easier to reason about with a test clock.

A test should set a clock, drop the handle, turn Space off within the hold and tick just before and at the deadline, expecting isValuePinned to be true and then false for both bars. It should repeat the sequence with Space on, where the result is the same as today. A further case should leave a spectrum frame waiting while Space is off, tick, and check that the frame is still ready. With Space on, the same tick should consume it.

@@ -1,12 +1,14 @@
 // The editor's 16 ms tick: it follows the section switches and the bypass, and hands what the processor
 // published after its last blocks to the displays. It only reads the processor (taking a spectrum
-// frame clears its ready flag) and takes no lock.
+// frame clears its ready flag) and takes no lock. Its timed holds are all judged by one time per tick,
+// whether or not the section they belong to is on.
 #include "editor/EditorClock.h"
 #include "editor/QuillmoreAudioProcessorEditor.h"
 #include "plugin/QuillmoreAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Editor = QuillmoreAudioProcessorEditor;
 
@@ -19,6 +21,14 @@
 {
     return std::isnan(value) ? value : std::clamp(value, 0.0f, 1.0f);
 }
+
+// A host parameter's present value in its own units; none when the state lacks the parameter.
+std::optional<float> readParameter(const juce::AudioProcessorValueTreeState& state, const char* parameterID)
+{
+    if (const auto* value = state.getRawParameterValue(parameterID))
+        return value->load();
+    return std::nullopt;
+}
 } // namespace
 
 void Editor::timerCallback()
@@ -27,9 +37,9 @@
     followBypass();
     if (headsActive)
         showWarble();
-    if (spaceActive)
-        showSpace(Quillmore::editorMillisecondsHiRes());
-    showOutputMeter(Quillmore::editorMillisecondsHiRes());
+    const auto now = Quillmore::editorMillisecondsHiRes();
+    showSpace(now);
+    showOutputMeter(now);
     presetHeader.followCurrentName();
 }
 
@@ -38,8 +48,7 @@
     // Compared with the state last applied, which reads the switch again: a host that flips it between
     // the two reads leaves them apart, and the next tick applies it once more.
     const auto rawOn = [this](const char* parameterID) {
-        const auto* value = processorRef.apvts.getRawParameterValue(parameterID);
-        return value != nullptr && value->load() >= 0.5f;
+        return readParameter(processorRef.apvts, parameterID).value_or(0.0f) >= 0.5f;
     };
     if (rawOn("HeadsOn") != headsActive)
         applyHeadsSectionState();
@@ -66,31 +75,39 @@
 
 void Editor::showSpace(double now)
 {
-    auto& state = processorRef.apvts;
-    if (processorRef.readSpectrumFrame(spectrumFrame.data(), spectrumFrameSize))
-        spectrumView.pushSpectrumFrame(spectrumFrame.data());
-    if (const auto* frequency = state.getRawParameterValue("EchoFilterFreq"))
-        spectrumView.setFilterBaseHz(frequency->load());
-    if (const auto* q = state.getRawParameterValue("EchoFilterQ"))
-        spectrumView.setFilterQ(q->load());
-    // Before this tick's LFO amount and speed are stored: the measurement goes with the previous ones.
-    spectrumView.setBellCenterHz(processorRef.echoFilterFrequency.load());
-    const auto* amount = state.getRawParameterValue("EchoFilterLFOAmount");
-    spectrumView.setLfoAmountPercent(amount != nullptr ? amount->load() : 0.0f);
-    if (const auto* speed = state.getRawParameterValue("EchoFilterLFOSpeed"))
-    {
-        const auto hz = speed->load();
-        if (!std::isnan(hz))
-            spectrumView.setLfoSpeedHz(std::clamp(static_cast<double>(hz), 0.02, 40.0));
-    }
-    spectrumView.scheduleHardSyncToMeter(hardSyncDelayMs);
-
+    // The bars' hold runs out by the clock alone, so it ends on time while the section is off, too.
     if (xyHighlightDeadlineMs > 0 && now >= static_cast<double>(xyHighlightDeadlineMs))
     {
         filterFreqBar.setValuePinned(false);
         filterQBar.setValuePinned(false);
         xyHighlightDeadlineMs = 0;
     }
+    // Ahead of the reads: a frame that arrives while the section is off keeps waiting.
+    if (!spaceActive)
+        return;
+
+    // Everything is read before the first display call, so that no display work comes between the reads.
+    // The audio thread may still publish between two of them.
+    const auto& state = processorRef.apvts;
+    const auto frameArrived = processorRef.readSpectrumFrame(spectrumFrame.data(), spectrumFrameSize);
+    const auto measuredHz = processorRef.echoFilterFrequency.load();
+    const auto baseHz = readParameter(state, "EchoFilterFreq");
+    const auto q = readParameter(state, "EchoFilterQ");
+    const auto lfoAmount = readParameter(state, "EchoFilterLFOAmount");
+    const auto lfoSpeed = readParameter(state, "EchoFilterLFOSpeed");
+
+    if (frameArrived)
+        spectrumView.pushSpectrumFrame(spectrumFrame.data());
+    if (baseHz)
+        spectrumView.setFilterBaseHz(*baseHz);
+    if (q)
+        spectrumView.setFilterQ(*q);
+    // Before this tick's LFO amount and speed are stored: the measurement goes with the previous ones.
+    spectrumView.setBellCenterHz(measuredHz);
+    spectrumView.setLfoAmountPercent(lfoAmount.value_or(0.0f));
+    if (lfoSpeed && !std::isnan(*lfoSpeed))
+        spectrumView.setLfoSpeedHz(std::clamp(static_cast<double>(*lfoSpeed), 0.02, 40.0));
+    spectrumView.scheduleHardSyncToMeter(hardSyncDelayMs);
 }
 
 void Editor::showOutputMeter(double now)
